Hot corners misbehave on a display that is less than 20 points wide or high. The trigger zones of opposite corners overlap there, so a pointer close to one corner can be reported as being in another. The check for whether a corner lies on the outside of the desktop can also look past the end of such a display and give the wrong answer. On these small displays each corner should claim its own half of a short side at most, and the outside check should look alongside the display itself. Displays at least 20 points on both sides must behave exactly as today.

Both isExposed and hitTest take one fixed distance, z, from kTriggerZoneSize and apply it to both axes, whatever the size of the display. The value is 10, so the arithmetic silently assumes that every side is at least 20 long. Below that length, the zones at the two ends of a side overlap. Below 10, a distance measured from one end even lands beyond the other end. Nothing in either function relates z to the width or height of the bounds.

In hitTest the overlap matters because the zones are tried in list order and the first match is returned. Take a lone display with bounds (0,0)–(12,12), all four corners selected and the pointer at (9,9). The topLeft test asks whether 9 <= 10 on both axes, which is true, so topLeft is returned. The pointer is only 3 units from each of the far edges, so bottomRight is the corner that the user is aiming at. Its zone is in the list too, but it is never reached.

The same assumption breaks isExposed in a different way. A probe is meant to sit just outside one edge of the display, beside the corner in question. For a strip with bounds (0,0)–(100,8), the first topLeft probe is (-1,10), which is below the strip's bottom edge. Suppose another display covers (-100,8)–(0,108). It contains that probe, so topLeft counts as covered, although nothing borders the strip's left edge at all.

The opposite mistake is possible as well. If the display to the left of that strip covers (-100,0)–(0,8), it borders the whole left edge, yet it does not contain (-1,10). The second probe, (10,-1), lies above both displays, so topLeft is reported as exposed. The pointer can pass straight through that edge, which is exactly the kind of corner that the exposure check is there to reject.

The remedy is to let the distance depend on the bounds: 10 as now, but no more than half of the side it is measured along. A small helper, zoneReach, returns this as a Size, with the width for the horizontal reach and the height for the vertical one. Two zones at opposite ends of a side can then meet in the middle but not overlap further. A probe placed by the same reach stays level with the edge that it is testing.

I keep the two axes separate instead of taking one reach from the shorter side. A single value would keep the zones square, but on the (0,0)–(100,8) strip it would also cut the horizontal reach from 10 to 4, although 100 units leave plenty of room. Separate values shorten only the side that is too short. The zone on that strip becomes 10 by 4, whereas today the display's own bounds already cut it to 10 by 8, so it is not square now either.

Another option is to leave the reach alone and have hitTest choose the nearest corner among the matching zones. That would give bottomRight for (9,9), but it would drop the rule that the first zone in the list wins, and it would do nothing for the misplaced probes. Reordering kCornerOrder is no help either, because it would only move the wrong answer to a different corner. Limiting the reach repairs both functions with one rule and keeps the first-match rule.

With the new reach, the 12 by 12 display gets 6 on each axis. At (9,9), topLeft needs both coordinates to be at most 6 and fails, topRight fails on y, bottomLeft fails on x, and bottomRight needs both to be at least 6 and matches. On the strip the reach is 10 by 4, so the first topLeft probe becomes (-1,4). The display covering (-100,8)–(0,108) no longer contains it, and the corner counts as exposed. The one covering (-100,0)–(0,8) does contain it, and the corner is rejected.

The bound tests in hitTest are inclusive, so zones that meet in the middle share that line. On the 12 by 12 display, (6,6) lies in all four zones, and with every corner selected topLeft still wins through kCornerOrder. A display exactly 20 wide already behaves this way at its middle, so I keep it and say so in the comment. Making some tests exclusive would change results on displays of ordinary size, which I want to avoid.

When both sides are at least 20, the minimum yields exactly 10, and every probe and comparison uses the same numbers as before. The own-bounds argument in isExposed also survives, because each probe still lies one unit beyond an edge. Empty bounds should not matter: according to the comment at the top, triggerCorners drops those displays before it asks about exposure. The helper therefore needs no special case for them.

Callers will notice the difference on small displays only. HotCornerDetector turns the corner of the hit into an option bit, so it will receive the corner on the pointer's side. If only topLeft is selected on the 12 by 12 display, (9,9) now hits nothing, which is right, since the pointer is at the opposite corner. The zone list printed by the control tool can also gain or lose a line for a small display. No signature changes, and kTriggerZoneSize keeps its value as the upper limit.

A test should pin (9,9) on the 12 by 12 display to bottomRight and (6,6) to topLeft. It should also check the strip against both neighbours, expecting topLeft to be exposed beside the lower one and covered beside the level one. A display of 20 by 20 is worth including as the boundary where the reach is still 10. For ordinary sizes, (10,10) and (10.5,0) on a display of 100 by 100 should keep giving a hit and a miss for topLeft. I still have to check whether any existing test relies on overlapping zones on a tiny display.

@@ -2,16 +2,20 @@
  * Computes hot-corner geometry. triggerCorners drops displays with empty bounds, then keeps each
  * selected corner of each remaining display when isExposed finds no display of the whole desktop
  * just outside that corner. hitTest returns the first zone in that list that contains the pointer.
+ * Both measure a zone with zoneReach, which shortens it on a display too small for two full zones
+ * side by side.
  */
 #include "input/HotCornerZones.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tb::hot_corners {
 namespace {
 
 // Sets the order of zones within one display, and so which zone hitTest returns first on a
-// display.
+// display. It matters where zones meet: on a side of at most twice kTriggerZoneSize, the zones at
+// its two ends share the middle line.
 constexpr std::array<Corner, 4> kCornerOrder{Corner::topLeft, Corner::topRight, Corner::bottomLeft,
                                              Corner::bottomRight};
 
@@ -19,6 +23,14 @@
 // where this display ends is the one that contains the shared edge).
 bool containsPoint(const Rect& rect, Point p) {
     return rect.contains(p);
+}
+
+// How far a zone reaches in from its corner, along x (width) and along y (height). This is
+// kTriggerZoneSize, but at most half of the display's side, so that zones at opposite ends of a
+// side never overlap beyond the middle. Bounds of 100 by 8 give a reach of 10 by 4.
+Size zoneReach(const Rect& bounds) {
+    return {std::min(kTriggerZoneSize, bounds.size.width / 2),
+            std::min(kTriggerZoneSize, bounds.size.height / 2)};
 }
 
 }  // namespace
@@ -53,29 +65,32 @@
     return QStringLiteral("bottomRight");
 }
 
-// Two probes sit one unit outside the corner's two edges, each z units in from the corner. For
+// Two probes sit one unit outside the corner's two edges, each as far in from the corner as its
+// zone reaches along that edge. For
 // bounds (0,0)–(100,100), topLeft probes (-1,10) and (10,-1). A right-hand neighbour spanning y
 // 20–120 does not contain topRight's probe (101,10), so that corner stays exposed.
+// For bounds (0,0)–(100,8), topLeft probes (-1,4) and (10,-1): the first stays beside the left
+// edge instead of passing below the display.
 bool isExposed(const Rect& b, Corner corner, const std::vector<Rect>& desktop) {
-    const double z = kTriggerZoneSize;
+    const Size reach = zoneReach(b);
     Point probe1;
     Point probe2;
     switch (corner) {
         case Corner::topLeft:
-            probe1 = {b.minX() - 1, b.minY() + z};
-            probe2 = {b.minX() + z, b.minY() - 1};
+            probe1 = {b.minX() - 1, b.minY() + reach.height};
+            probe2 = {b.minX() + reach.width, b.minY() - 1};
             break;
         case Corner::topRight:
-            probe1 = {b.maxX() + 1, b.minY() + z};
-            probe2 = {b.maxX() - z, b.minY() - 1};
+            probe1 = {b.maxX() + 1, b.minY() + reach.height};
+            probe2 = {b.maxX() - reach.width, b.minY() - 1};
             break;
         case Corner::bottomLeft:
-            probe1 = {b.minX() - 1, b.maxY() - z};
-            probe2 = {b.minX() + z, b.maxY() + 1};
+            probe1 = {b.minX() - 1, b.maxY() - reach.height};
+            probe2 = {b.minX() + reach.width, b.maxY() + 1};
             break;
         case Corner::bottomRight:
-            probe1 = {b.maxX() + 1, b.maxY() - z};
-            probe2 = {b.maxX() - z, b.maxY() + 1};
+            probe1 = {b.maxX() + 1, b.maxY() - reach.height};
+            probe2 = {b.maxX() - reach.width, b.maxY() + 1};
             break;
     }
     // The display's own bounds are in the desktop too, but they never contain a probe, because
@@ -111,12 +126,13 @@
 }
 
 // Zones are tried in list order, and every bound test is inclusive. With bounds (0,0)–(100,100)
-// and z = 10, the point (100,100) hits bottomRight and (10,10) hits topLeft, while (10.5,0) misses
-// topLeft.
+// and a reach of 10, the point (100,100) hits bottomRight and (10,10) hits topLeft, while (10.5,0)
+// misses topLeft. With bounds (0,0)–(12,12) the reach is 6, so (9,9) hits bottomRight and misses
+// topLeft, while (6,6) lies in all four zones and goes to the first one listed.
 std::optional<TriggerCorner> hitTest(const std::vector<TriggerCorner>& zones, Point p) {
-    const double z = kTriggerZoneSize;
     for (const TriggerCorner& zone : zones) {
         const Rect& b = zone.displayBounds;
+        const Size reach = zoneReach(b);
         // The zone lies on its own display: a point on another display (one touching this one
         // only at a corner, or across a gap) never counts, however far out it is.
         if (p.x < b.minX() || p.x > b.maxX() || p.y < b.minY() || p.y > b.maxY()) {
@@ -125,16 +141,16 @@
         bool hit = false;
         switch (zone.corner) {
             case Corner::topLeft:
-                hit = p.x <= b.minX() + z && p.y <= b.minY() + z;
+                hit = p.x <= b.minX() + reach.width && p.y <= b.minY() + reach.height;
                 break;
             case Corner::topRight:
-                hit = p.x >= b.maxX() - z && p.y <= b.minY() + z;
+                hit = p.x >= b.maxX() - reach.width && p.y <= b.minY() + reach.height;
                 break;
             case Corner::bottomLeft:
-                hit = p.x <= b.minX() + z && p.y >= b.maxY() - z;
+                hit = p.x <= b.minX() + reach.width && p.y >= b.maxY() - reach.height;
                 break;
             case Corner::bottomRight:
-                hit = p.x >= b.maxX() - z && p.y >= b.maxY() - z;
+                hit = p.x >= b.maxX() - reach.width && p.y >= b.maxY() - reach.height;
                 break;
         }
         if (hit) {
